The marshalling tests leave several promises of marshal.h unchecked. Nothing here exercises marshal_lv, is_hidden_param directly, or the saturation of marshal_size. Booleans, 64-bit values and big numbers are never compared with their expected bytes. The hidden-parameter test speaks of record order but compares only the first 55 bytes. A regression in any of these would go unnoticed, although both sides of the interface depend on this layout. Please extend the suite to cover these cases, including buffers that are too small or larger than needed, with the existing checks kept as they are.

The marshalling suite is strong on the plain path: a worked example compared byte for byte, truncations, oversized counts and allocation failures. What it lacks is coverage of the rest of the interface. marshal.h also declares marshal_lv, which writes a u32 length and then the serialized set through a byte_writer. It declares is_hidden_param as well, and it promises that marshal_size saturates at UINT32_MAX. I want each of those promises pinned by a check that fails when the behaviour drifts.

The clearest weakness in an existing test is in the hidden-parameter case. The set there holds ALGORITHM, APPLICATION_DATA, APPLICATION_ID and ROOT_OF_TRUST, but the final comparison takes only the bytes from all.begin() to all.begin() + 55. Those bytes cover the count and the first two records. The APPLICATION_ID and ROOT_OF_TRUST records lie beyond byte 55, so that comparison says nothing about them.

A concrete example is an implementation that swaps those last two records. The present 55-byte comparison still succeeds, because both records start after its end. The new comparison of the remaining bytes expects the tag bytes 59020090 with length 2 and data 0102, followed by c0020090 with length 1 and data 03. A swap puts c0020090 first, so the check fails. I also pin marshal_size with hidden parameters included at 106, which is 4 for the count, 96 for four records and 6 for the string bytes.

is_hidden_param gets its own small test instead of being observed through marshal alone. The three hidden tags must answer true. For the negative side I choose tags that a careless condition would catch. ORIGIN is number 702, between APPLICATION_DATA at 700 and ROOT_OF_TRUST at 704, so a range comparison would wrongly hide it. ASSOCIATED_DATA, NONCE and AUTH_TOKEN are byte strings like the hidden tags, so a check on the type alone would hide them too.

For value types, the new expectations are written as literal hex, because a round trip alone cannot detect a layout error made the same way in both directions. A 64-bit exponent of 0x0102030405060708 must appear as 0807060504030201 at offset 8 of its record. A date gets the same treatment, and a boolean must be a single 01 byte followed by zeros. After the byte comparison I parse the output again and check the three values, so the reading side is covered as well.

Big numbers deserve a separate case because they carry data after the record, just as byte strings do, yet their type bits differ. keymaster_defs.h treats KM_BIGNUM and KM_BYTES alike in key_tag_is_blob, but none of its named tags is a big number, so I combine KM_BIGNUM with an arbitrary number. A nonce follows the big number in the same set. If either direction forgot the four data bytes, the nonce record would land in the wrong place and the test would show it. Cutting the input one byte short inside those four bytes must give TEE_ERROR_GENERIC.

Saturation needs lengths that no real allocation can have. I do not want to build such data, so the test overwrites only the recorded data_length fields and leaves the small buffers behind them alone. This is sound as long as nothing copies from them, and a set that cannot fit should be refused before any copying. The true lengths have to be restored before the test ends, because releasing the set wipes data_length bytes of each byte string.

The arithmetic around the limit is worth spelling out. The count and the two visible records take 52 bytes. With a string length of UINT32_MAX - 53, the total is UINT32_MAX - 1, which still fits and must be reported exactly. With UINT32_MAX - 51, the true total is 4294967296, which a plain 32-bit sum would turn into 0. The expected answer is UINT32_MAX. A hidden parameter with an enormous length must not disturb the visible size, which stays 55.

I also follow that oversized set into marshal itself. Given a caller's buffer of 55 bytes, it must return TEE_ERROR_SHORT_BUFFER and leave the buffer untouched. Given a null buffer, the allocation of UINT32_MAX bytes probably fails on the TA heap in the ordinary way, so I expect TEE_ERROR_OUT_OF_MEMORY. In both cases the documented contract says that the pointer comes back null and the length comes back 0.

For marshal_lv, the first test writes a marker word, then the worked example, then an empty set, all through one writer. This checks three things together: that output starts at the writer's position, that the position moves past the set, and that a null written argument is accepted. The marker takes 4 bytes and the prefixed example 59, so the writer stands at 63 before the empty set adds its last 8 bytes. Reading the result with byte_reader then confirms that the length word frames exactly what unmarshal needs.

Hidden parameters are left out of the length-prefixed form, and the prefix has to agree with that. With APPLICATION_DATA as the second parameter, the visible set is 28 bytes, so the prefix is 1c000000. I give the writer exactly 32 bytes. If the function sized the output from the full set of 55 bytes, it would fail for lack of space, which makes the exact capacity a sharper check than a roomy one.

Running out of space has two distinct outcomes, and the loop over capacities 0 to 58 separates them at 4. Below 4 the length word does not fit, so the result is TEE_ERROR_GENERIC with "Too short input". From 4 upwards the set does not fit, so the result is TEE_ERROR_SHORT_BUFFER with "Marshal failed" logged in the caller's name. For a capacity of 58 the set has 54 bytes available and is one byte short. The last 55 bytes of the backing buffer must stay 0xEE throughout, and a capacity of 59 then succeeds.

I pass an explicit function name to marshal_lv so that the check does not depend on how a test body is named. The small helper compares the function and the message but not the trace level, since the contract states the first two and says nothing about the level. I also null a byte string's pointer to confirm that TEE_ERROR_BAD_PARAMETERS passes through unchanged, which shows that the function returns the reason and not a fixed code.

A few smaller gaps fit the same purpose. The empty nonce is checked today only by its size of 28, so I compare its bytes and parse it back before the existing null-pointer check runs. A set of only hidden parameters gets its sizes pinned at 4 and 31. A caller's buffer of 60 bytes must report 55 written and keep its last 5 bytes. Parsing into the fixture's own set keeps cleanup in TearDown, so the new tests need little release code of their own.

@@ -1,6 +1,7 @@
 /*
- * Serialized parameter sets: the byte layout, hidden parameters, every
- * truncation, oversized counts and lengths, and allocation failures.
+ * Serialized parameter sets: the byte layout of each kind of value, hidden
+ * parameters, every truncation, oversized counts and lengths, allocation
+ * failures, and the length-prefixed form.
  */
 #include <cstring>
 
@@ -15,6 +16,9 @@
                                  "02000010 00000000 80000000 000000000000000000000000"
                                  "e8030090 00000000 00000000 00000000 03000000 00000000"
                                  "616263");
+
+// The same set behind its u32 length, as marshal_lv writes it: 0x37 = 55, 59 bytes in all.
+const Bytes kWorkedExampleLv = concat({hex("37000000"), kWorkedExample});
 
 // Fixture owning one parameter set, set_, which every helper fills and TearDown releases, so tests
 // need not free what they add or what they move into it.
@@ -52,6 +56,18 @@
         Bytes out(buf, buf + len);
         ta_free(buf);
         return out;
+    }
+    // unmarshal into set_, whose earlier contents are released first.
+    void from_bytes(const Bytes &in) {
+        key_param_set_release(&set_);
+        ASSERT_EQ(unmarshal(in.data(), static_cast<uint32_t>(in.size()), &set_), TEE_SUCCESS);
+    }
+    // Whether a captured line carries this message in the name of func, whatever its level.
+    static bool logged_by(std::string_view func, std::string_view message) {
+        for (const tee_host::trace::Line &l : tee_host::trace::captured())
+            if (l.func == func && l.message == message)
+                return true;
+        return false;
     }
     keymaster_key_param_set_t set_{};
 };
@@ -76,6 +92,14 @@
     key_param_set_release(&back);
 }
 
+TEST_F(Marshal, HiddenTagsAreTheApplicationTagsAndRootOfTrust) {
+    for (uint32_t tag : {KM_TAG_APPLICATION_ID, KM_TAG_APPLICATION_DATA, KM_TAG_ROOT_OF_TRUST})
+        EXPECT_TRUE(is_hidden_param(tag)) << tag;
+    // ORIGIN is numbered between two hidden tags; the others are byte strings, as the hidden ones are.
+    for (uint32_t tag : {KM_TAG_ORIGIN, KM_TAG_ASSOCIATED_DATA, KM_TAG_NONCE, KM_TAG_AUTH_TOKEN})
+        EXPECT_FALSE(is_hidden_param(tag)) << tag;
+}
+
 TEST_F(Marshal, HiddenParametersOnlyWhenAskedFor) {
     build_example(KM_TAG_APPLICATION_DATA);
     add_bytes(KM_TAG_APPLICATION_ID, {1, 2});
@@ -100,6 +124,11 @@
     expected[28] = 0xBC; // APPLICATION_DATA is 0x900002BC
     expected[29] = 0x02;
     EXPECT_EQ(to_hex(Bytes(all.begin(), all.begin() + 55)), to_hex(expected));
+    // The rest is APPLICATION_ID and then ROOT_OF_TRUST, each with its data.
+    EXPECT_EQ(to_hex(Bytes(all.begin() + 55, all.end())),
+              to_hex(hex("59020090 00000000 00000000 00000000 02000000 00000000 0102"
+                         "c0020090 00000000 00000000 00000000 01000000 00000000 03")));
+    EXPECT_EQ(marshal_size(&set_, true), 106u);
 }
 
 TEST_F(Marshal, EmptySetsAndSetsOfOnlyHiddenParameters) {
@@ -111,6 +140,8 @@
     key_param_set_release(&back);
 
     add_bytes(KM_TAG_APPLICATION_ID, {9, 9, 9});
+    EXPECT_EQ(marshal_size(&set_, false), 4u);
+    EXPECT_EQ(marshal_size(&set_, true), 31u);
     EXPECT_EQ(to_bytes(false), hex("00000000"));
 }
 
@@ -118,6 +149,11 @@
     add_bytes(KM_TAG_NONCE, {});
     Bytes out = to_bytes(false);
     EXPECT_EQ(out.size(), 28u);
+    EXPECT_EQ(to_hex(out), to_hex(hex("01000000 e9030090 00000000 00000000 00000000 00000000 00000000")));
+    from_bytes(out);
+    ASSERT_EQ(set_.length, 1u);
+    EXPECT_EQ(set_.params[0].tag, KM_TAG_NONCE);
+    EXPECT_EQ(set_.params[0].blob.data_length, 0u);
 
     // Here the data pointer is null with zero length, and marshal refuses it. len starts at 77 so
     // the check shows that both outputs are reset on failure.
@@ -157,6 +193,18 @@
     EXPECT_EQ(small, Bytes(54, 0xEE));
 }
 
+TEST_F(Marshal, CallerBufferLargerThanNeeded) {
+    build_example(KM_TAG_ASSOCIATED_DATA);
+    Bytes out(60, 0xEE);
+    uint8_t *buf = out.data();
+    uint32_t len = 60;
+    ASSERT_EQ(marshal(&set_, false, &buf, &len), TEE_SUCCESS);
+    EXPECT_EQ(buf, out.data());
+    // len comes back as the bytes written, and the five bytes after them are left alone.
+    EXPECT_EQ(len, 55u);
+    EXPECT_EQ(to_hex(out), to_hex(concat({kWorkedExample, Bytes(5, 0xEE)})));
+}
+
 TEST_F(Marshal, EveryTruncationIsRefusedAndLeavesTheSetEmpty) {
     // Every prefix from 0 to 54 bytes, the empty one included, is rejected, and no allocation is
     // left behind.
@@ -179,6 +227,47 @@
     ASSERT_EQ(unmarshal(longer.data(), static_cast<uint32_t>(longer.size()), &back), TEE_SUCCESS);
     EXPECT_EQ(back.length, 2u);
     key_param_set_release(&back);
+}
+
+TEST_F(Marshal, WideValuesAndBooleansByteForByte) {
+    const uint64_t exponent = 0x0102030405060708u;
+    const uint64_t date = 0x1122334455667788u;
+    ASSERT_EQ(key_param_set_add(&set_, key_param_long(KM_TAG_RSA_PUBLIC_EXPONENT, exponent)), TEE_SUCCESS);
+    ASSERT_EQ(key_param_set_add(&set_, key_param_long(KM_TAG_ACTIVE_DATETIME, date)), TEE_SUCCESS);
+    ASSERT_EQ(key_param_set_add(&set_, key_param_bool(KM_TAG_NO_AUTH_REQUIRED)), TEE_SUCCESS);
+    // The 64-bit values fill bytes 8..15 of their records, low byte first; a boolean is byte 8 alone.
+    Bytes out = to_bytes(false);
+    EXPECT_EQ(to_hex(out), to_hex(hex("03000000"
+                                      "c8000050 00000000 0807060504030201 0000000000000000"
+                                      "90010060 00000000 8877665544332211 0000000000000000"
+                                      "f7010070 00000000 0100000000000000 0000000000000000")));
+    from_bytes(out);
+    ASSERT_EQ(set_.length, 3u);
+    EXPECT_EQ(set_.params[0].long_integer, exponent);
+    EXPECT_EQ(set_.params[1].date_time, date);
+    EXPECT_EQ(set_.params[2].boolean, 1);
+}
+
+TEST_F(Marshal, BigNumbersCarryTheirDataLikeByteStrings) {
+    // No named tag is a big number, so the type is combined with an arbitrary number.
+    const uint32_t tag = KM_BIGNUM | 7;
+    add_bytes(tag, {0x0A, 0x0B, 0x0C, 0x0D});
+    add_bytes(KM_TAG_NONCE, {0x0E});
+    Bytes out = to_bytes(false);
+    EXPECT_EQ(to_hex(out), to_hex(hex("02000000"
+                                      "07000080 00000000 00000000 00000000 04000000 00000000 0a0b0c0d"
+                                      "e9030090 00000000 00000000 00000000 01000000 00000000 0e")));
+    from_bytes(out);
+    ASSERT_EQ(set_.length, 2u);
+    EXPECT_EQ(set_.params[0].tag, tag);
+    ASSERT_EQ(set_.params[0].blob.data_length, 4u);
+    EXPECT_EQ(std::memcmp(set_.params[0].blob.data, "\x0a\x0b\x0c\x0d", 4), 0);
+    EXPECT_EQ(set_.params[1].tag, KM_TAG_NONCE);
+
+    // 31 bytes end one short of the big number's data.
+    keymaster_key_param_set_t back{};
+    EXPECT_EQ(unmarshal(out.data(), 31, &back), TEE_ERROR_GENERIC);
+    EXPECT_EQ(back.params, nullptr);
 }
 
 TEST_F(Marshal, UnusedBytesSurviveARoundTrip) {
@@ -259,6 +348,41 @@
     }
     // A null output set is refused.
     EXPECT_EQ(unmarshal(kWorkedExample.data(), 55, nullptr), TEE_ERROR_SHORT_BUFFER);
+}
+
+TEST_F(Marshal, SizesSaturateInsteadOfWrapping) {
+    build_example(KM_TAG_ASSOCIATED_DATA);
+    add_bytes(KM_TAG_APPLICATION_ID, {1});
+    ASSERT_EQ(set_.length, 3u);
+    // Only the recorded lengths change, not the data behind them. They are put back at the end,
+    // because releasing the set wipes that many bytes.
+    uint32_t &visible = set_.params[1].blob.data_length;
+    uint32_t &hidden = set_.params[2].blob.data_length;
+
+    hidden = UINT32_MAX;
+    EXPECT_EQ(marshal_size(&set_, false), 55u);
+    EXPECT_EQ(marshal_size(&set_, true), UINT32_MAX);
+    hidden = 1;
+
+    // The count and the two visible records take 52 bytes. The first length still fits in 32 bits;
+    // with the second, a 32-bit sum would wrap to 0.
+    visible = UINT32_MAX - 53;
+    EXPECT_EQ(marshal_size(&set_, false), UINT32_MAX - 1);
+    visible = UINT32_MAX - 51;
+    EXPECT_EQ(marshal_size(&set_, false), UINT32_MAX);
+
+    // Such a set fits neither a caller's buffer nor the TA heap.
+    Bytes out(55, 0xEE);
+    uint8_t *buf = out.data();
+    uint32_t len = 55;
+    EXPECT_EQ(marshal(&set_, false, &buf, &len), TEE_ERROR_SHORT_BUFFER);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(out, Bytes(55, 0xEE));
+    EXPECT_EQ(marshal(&set_, false, &buf, &len), TEE_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(len, 0u);
+    visible = 3;
 }
 
 TEST_F(Marshal, MarshalAllocationFailure) {
@@ -318,4 +442,72 @@
     EXPECT_EQ(points, 3); // the array and the two byte strings
 }
 
+TEST_F(Marshal, LengthPrefixedSetsFollowOneAnother) {
+    build_example(KM_TAG_ASSOCIATED_DATA);
+    const keymaster_key_param_set_t empty{};
+    // A marker word, the worked example and an empty set, in a buffer of exactly their size.
+    Bytes out(4 + 59 + 8, 0xEE);
+    byte_writer w(out.data(), static_cast<uint32_t>(out.size()));
+    ASSERT_TRUE(w.write_u32(0xA1A2A3A4));
+    uint32_t written = 0;
+    ASSERT_EQ(marshal_lv(&w, &set_, &written), TEE_SUCCESS);
+    EXPECT_EQ(written, 55u); // the set alone, without its length word
+    EXPECT_EQ(w.written(), 63u);
+    ASSERT_EQ(marshal_lv(&w, &empty, nullptr), TEE_SUCCESS);
+    EXPECT_EQ(w.remaining(), 0u);
+    EXPECT_EQ(to_hex(out), to_hex(concat({hex("a4a3a2a1"), kWorkedExampleLv, hex("04000000 00000000")})));
+
+    byte_reader r(out.data() + 4, static_cast<uint32_t>(out.size() - 4));
+    const uint8_t *data = nullptr;
+    uint32_t len = 0;
+    ASSERT_TRUE(r.read_lv(&data, &len));
+    from_bytes(Bytes(data, data + len));
+    EXPECT_EQ(set_.length, 2u);
+}
+
+TEST_F(Marshal, LengthPrefixedSetLeavesHiddenParametersOut) {
+    build_example(KM_TAG_APPLICATION_DATA);
+    // 4 + 28 bytes are enough, because the hidden record counts neither in the prefix nor in the space.
+    Bytes out(32, 0xEE);
+    byte_writer w(out.data(), 32);
+    uint32_t written = 0;
+    ASSERT_EQ(marshal_lv(&w, &set_, &written), TEE_SUCCESS);
+    EXPECT_EQ(written, 28u);
+    Bytes expected = concat({hex("1c000000"), Bytes(kWorkedExample.begin(), kWorkedExample.begin() + 28)});
+    expected[4] = 1;
+    EXPECT_EQ(to_hex(out), to_hex(expected));
+}
+
+TEST_F(Marshal, LengthPrefixedSetThatCannotBeWritten) {
+    build_example(KM_TAG_ASSOCIATED_DATA);
+    for (uint32_t cap = 0; cap < 59; ++cap) {
+        Bytes out(59, 0xEE);
+        byte_writer w(out.data(), cap);
+        tee_host::trace::clear();
+        TEE_Result res = marshal_lv(&w, &set_, nullptr, "write_reply");
+        if (cap < 4) {
+            // Not even the length word fits.
+            EXPECT_EQ(res, TEE_ERROR_GENERIC) << cap;
+            EXPECT_TRUE(logged_message("Too short input")) << cap;
+        } else {
+            EXPECT_EQ(res, TEE_ERROR_SHORT_BUFFER) << cap;
+            EXPECT_TRUE(logged_by("write_reply", "Marshal failed")) << cap << "\n" << dump_log();
+        }
+        EXPECT_EQ(Bytes(out.begin() + 4, out.end()), Bytes(55, 0xEE)) << cap;
+    }
+    Bytes out(59, 0xEE);
+    byte_writer exact(out.data(), 59);
+    ASSERT_EQ(marshal_lv(&exact, &set_, nullptr, "write_reply"), TEE_SUCCESS);
+    EXPECT_EQ(out, kWorkedExampleLv);
+
+    // With space enough, a set that marshal refuses is refused here with the same result.
+    ta_free(set_.params[1].blob.data);
+    set_.params[1].blob.data = nullptr;
+    set_.params[1].blob.data_length = 0;
+    byte_writer again(out.data(), 59);
+    tee_host::trace::clear();
+    EXPECT_EQ(marshal_lv(&again, &set_, nullptr, "write_reply"), TEE_ERROR_BAD_PARAMETERS);
+    EXPECT_TRUE(logged_by("write_reply", "Marshal failed")) << dump_log();
+}
+
 } // namespace
